Accounts whose stored password is a PBKDF2-HMAC-SHA-512 hash cannot log in. An entry of the form $pbkdf2-sha512$iterations$salt$hash is taken for an old clear-text password, so the right password is refused. Such accounts can be carried over only by setting new passwords.

PasswordHash::verify() should check these entries and report Hashed on a match, and isHash() should recognise them, provided the salt and a 64-byte hash are in the Base64 already used here. Text of that form then no longer counts as clear text. New hashes, derive() and existing SHA-256 entries must stay exactly as they are.

The stored text names its own algorithm, because it begins with $pbkdf2-sha256$. The code does not use that name as a choice, though. parse() compares the start of the text with the single constant kPrefix and returns false for anything else. The digest is fixed a second time in derive(), which asks Botan for "PBKDF2(SHA-256)", and the hash length is fixed a third time in kHashBytes, which is 32.

The consequence for a SHA-512 entry follows from what verify() does when parse() fails. It takes the text as a clear-text password from an older entry and compares it with the password directly. A hash entry is not the password it was made from, so the account's real password gives Match::No. Nothing is wrong with the entry itself: it carries an iteration count, a salt and a hash, which is all that is needed to check a password.

Take the stored text $pbkdf2-sha512$1000$c2FsdHNhbHRzYWx0c2FsdA==$ followed by the Base64 of the 64 bytes that PBKDF2-HMAC-SHA-512 gives for the password "secret". Today startsWith(kPrefix) is false, parse() returns false, isHash() is false, and verify() with "secret" returns Match::No. After the change the prefix selects the SHA-512 scheme, and the remainder splits into the three fields 1000, salt and hash. The salt decodes to the 16 bytes "saltsaltsaltsalt" and the hash to 64 bytes. The derivation then produces the same 64 bytes, so verify() returns Match::Hashed.

Three facts vary between the two kinds of entry: the prefix, the name of the Botan family and the size of the hash. I put them together in a small struct, Scheme, with one constant for SHA-256 and one for SHA-512. If I kept them as separate constants, parse() and the derivation would each need their own branch on the digest, and one of them could easily be forgotten later. With the struct, parse() decides once which scheme applies, and the later steps read their values from it.

I considered giving parse() a second prefix constant and letting it store a boolean. That is shorter at first, but the boolean would have to be translated into a family name in one place and into a length in another. A pointer to the scheme inside Parsed carries both without translation. A short array, kReadSchemes, lists what may be read, and schemeOf() walks through it. The two prefixes differ before their closing '$', so no text can match both, and the order of the array does not affect the result.

The public derive() cannot simply gain a parameter. It is declared in the header, and its contract there is 32 bytes of PBKDF2-HMAC-SHA-256. I therefore move its body into a function in the anonymous namespace, deriveBytes(), which takes the scheme as its first argument. derive() becomes a call to it with kSha256, so it still requests the same family and still fills a 32-byte buffer.

The error handling moves along with the body. A null family or an exception from the library still gives an empty QByteArray, and the warning text stays the same. This matters a little more with a second scheme, because a Botan build could probably leave out SHA-512 while keeping SHA-256. In that case create() gives a null family, deriveBytes() returns an empty result, and verify() answers Match::No through its existing isEmpty() check.

Writing stays with SHA-256. make() still calls derive() and now takes its prefix from kSha256.prefix, which holds the same characters as kPrefix. For example, make("secret", 1234, QByteArray(16, 'x')) starts with $pbkdf2-sha256$1234$ before and after the change. Offering SHA-512 for new hashes would need a setting that users could reach, and it would change what lands in the store. Neither is needed to read existing entries.

The length check has to follow the scheme. At present the hash must decode to exactly 32 bytes. If that stayed as a common rule, every SHA-512 entry would be rejected. If I accepted either 32 or 64 bytes for both schemes, parse() would accept entries that the derivation can never match, since it always produces the full size of its scheme. Comparing with parsed->scheme->hashBytes keeps the rule exact: 32 bytes for SHA-256 and 64 bytes for SHA-512.

Some inputs at the edge are worth going through. A $pbkdf2-sha512$ entry with a 32-byte hash still does not parse, because 32 is not 64, so it is handled as it is today. A text such as $pbkdf2-sha384$ has no matching scheme, so schemeOf() returns nullptr and parse() returns false before anything reads the pointer. An entry with a fourth field is rejected by the existing check for three fields, whichever scheme it names.

One change in meaning should be stated openly. A clear-text password that happens to be a well-formed SHA-512 entry is now read as a hash and no longer compares equal to itself. The same already holds for text in the SHA-256 form. A real password with a valid count, a salt and the Base64 of exactly 64 bytes in this layout is very unlikely, and there is no way to tell it apart from a hash.

On the calling side, UserAccounts passes the stored value and the given password to verify() and keeps the result as a Match. A SHA-512 match reports Hashed, just as a SHA-256 match does, so no new enum value is needed and callers do not have to change. The rewriting of entries is meant for ClearText, so a SHA-512 entry probably stays in the store as it is after a login. I think that is right, because it is already a salted hash with its own work factor.

The upper bound on the iterations stays common to both schemes. Its comment describes it as shared by setIterations(), make() and parse(), and nothing about SHA-512 calls for a different limit. The comment at the top of the file needs more attention, because it describes a single form with a fixed prefix. It should say which scheme is written and which are read. The comment above the length check must also stop promising 32 bytes in every case.

A test should use a fixed SHA-512 entry built from a published PBKDF2-HMAC-SHA-512 vector, because make() cannot produce one. It should pin down that isHash() is true, that verify() gives Hashed for the right password and No for a wrong one, and that a SHA-512 prefix with a 32-byte hash is not a hash. On the other side, it should check that make() still starts with $pbkdf2-sha256$ and that derive() still returns 32 bytes. The existing cases that call make() and then isHash() cover the SHA-256 path through the new lookup.

@@ -1,8 +1,10 @@
 /*
- * Makes and checks password hashes of the form $pbkdf2-sha256$<iterations>$<salt>$<hash>. make()
- * draws a salt, calls derive() for the PBKDF2 bytes and joins the fields. verify() runs parse() on
- * the stored text, derives again with the stored iterations and salt, and compares in constant
- * time. When the stored text does not parse, it compares that text itself with the password.
+ * Makes and checks password hashes of the form $<scheme>$<iterations>$<salt>$<hash>. make() draws
+ * a salt, calls derive() for the PBKDF2 bytes and joins the fields; it always writes the scheme
+ * pbkdf2-sha256. verify() runs parse() on the stored text, which also accepts the scheme
+ * pbkdf2-sha512, derives again with the stored scheme, iterations and salt, and compares in
+ * constant time. When the stored text does not parse, it compares that text itself with the
+ * password.
  */
 #include "PasswordHash.h"
 
@@ -19,9 +21,26 @@
 
 namespace {
 
-const QByteArray kPrefix = QByteArrayLiteral("$pbkdf2-sha256$");
+// What distinguishes one kind of stored hash from another. The fields after the prefix have the
+// same layout in every scheme.
+struct Scheme {
+    // Start of the stored text, up to and including the '$' before the iterations.
+    QByteArray prefix;
+    // Name of the Botan password hash family that derives the bytes.
+    const char* family;
+    // Size of the derived hash, which is the output size of the digest.
+    int hashBytes;
+};
+
+// The scheme of derive() and of every hash that make() writes.
+const Scheme kSha256 = { QByteArrayLiteral("$pbkdf2-sha256$"), "PBKDF2(SHA-256)", 32 };
+// Only read, never written: entries that were hashed elsewhere and carried over.
+const Scheme kSha512 = { QByteArrayLiteral("$pbkdf2-sha512$"), "PBKDF2(SHA-512)", 64 };
+
+// The schemes that parse() accepts. No prefix is the start of another, so the order is free.
+const Scheme* const kReadSchemes[] = { &kSha256, &kSha512 };
+
 const int kSaltBytes = 16;
-const int kHashBytes = 32;
 // Upper bound on the work factor, shared by setIterations(), make() and parse(), so every hash
 // written here parses again.
 const int kMaxIterations = 100000000;
@@ -40,7 +59,19 @@
         reinterpret_cast<const uint8_t*>(b.constData()), static_cast<size_t>(a.size()));
 }
 
+// The scheme whose prefix the stored text carries, or null when it carries none of them.
+const Scheme* schemeOf(const QByteArray& stored)
+{
+    for (const Scheme* scheme : kReadSchemes) {
+        if (stored.startsWith(scheme->prefix))
+            return scheme;
+    }
+    return nullptr;
+}
+
 struct Parsed {
+    // Set whenever parse() succeeds.
+    const Scheme* scheme = nullptr;
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
@@ -48,11 +79,12 @@
 
 bool parse(const QByteArray& stored, Parsed* parsed)
 {
-    if (!stored.startsWith(kPrefix))
+    parsed->scheme = schemeOf(stored);
+    if (!parsed->scheme)
         return false;
     // Base64 never contains '$', so the text after the prefix splits into exactly iterations, salt
     // and hash; any extra '$' gives more than three fields and the entry is rejected.
-    const QList<QByteArray> fields = stored.mid(kPrefix.size()).split('$');
+    const QList<QByteArray> fields = stored.mid(parsed->scheme->prefix.size()).split('$');
     if (fields.size() != 3)
         return false;
     bool ok = false;
@@ -62,13 +94,34 @@
     const auto options = QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors;
     const auto salt = QByteArray::fromBase64Encoding(fields.at(1), options);
     const auto hash = QByteArray::fromBase64Encoding(fields.at(2), options);
-    // The salt may have any non-empty length, but the hash must decode to exactly 32 bytes, the
-    // size derive() produces.
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes)
+    // The salt may have any non-empty length, but the hash must decode to exactly the size that
+    // deriveBytes() produces for the scheme: 32 bytes for SHA-256, 64 bytes for SHA-512.
+    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != parsed->scheme->hashBytes)
         return false;
     parsed->salt = salt.decoded;
     parsed->hash = hash.decoded;
     return true;
+}
+
+// The PBKDF2 bytes of the password under the given scheme, scheme.hashBytes long.
+QByteArray deriveBytes(const Scheme& scheme, const QByteArray& password, int iterations, const QByteArray& salt)
+{
+    try {
+        // A null family or any exception from the library gives an empty result, which make() and
+        // verify() both treat as failure.
+        auto family = Botan::PasswordHashFamily::create(scheme.family);
+        if (!family)
+            return QByteArray();
+        QByteArray out(scheme.hashBytes, '\0');
+        family->from_params(static_cast<size_t>(iterations))
+            ->derive_key(reinterpret_cast<uint8_t*>(out.data()), static_cast<size_t>(out.size()), password.constData(),
+                static_cast<size_t>(password.size()), reinterpret_cast<const uint8_t*>(salt.constData()),
+                static_cast<size_t>(salt.size()));
+        return out;
+    } catch (const std::exception& e) {
+        qCWarning(lcStore) << "PasswordHash: key derivation failed:" << e.what();
+        return QByteArray();
+    }
 }
 
 } // namespace
@@ -86,22 +139,8 @@
 
 QByteArray PasswordHash::derive(const QByteArray& password, int iterations, const QByteArray& salt)
 {
-    try {
-        // A null family or any exception from the library gives an empty result, which make() and
-        // verify() both treat as failure.
-        auto family = Botan::PasswordHashFamily::create("PBKDF2(SHA-256)");
-        if (!family)
-            return QByteArray();
-        QByteArray out(kHashBytes, '\0');
-        family->from_params(static_cast<size_t>(iterations))
-            ->derive_key(reinterpret_cast<uint8_t*>(out.data()), static_cast<size_t>(out.size()), password.constData(),
-                static_cast<size_t>(password.size()), reinterpret_cast<const uint8_t*>(salt.constData()),
-                static_cast<size_t>(salt.size()));
-        return out;
-    } catch (const std::exception& e) {
-        qCWarning(lcStore) << "PasswordHash: key derivation failed:" << e.what();
-        return QByteArray();
-    }
+    // Always SHA-256, the scheme of new hashes; verify() picks the scheme of the stored entry.
+    return deriveBytes(kSha256, password, iterations, salt);
 }
 
 QByteArray PasswordHash::make(const QByteArray& password, int iterations, const QByteArray& salt)
@@ -112,7 +151,7 @@
     const QByteArray hash = derive(password, iterations, salt);
     if (hash.isEmpty())
         return QByteArray();
-    return kPrefix + QByteArray::number(iterations) + '$' + salt.toBase64() + '$' + hash.toBase64();
+    return kSha256.prefix + QByteArray::number(iterations) + '$' + salt.toBase64() + '$' + hash.toBase64();
 }
 
 QByteArray PasswordHash::make(const QByteArray& password)
@@ -141,7 +180,7 @@
         return Match::No;
     Parsed parsed;
     if (parse(stored, &parsed)) {
-        const QByteArray hash = derive(password, parsed.iterations, parsed.salt);
+        const QByteArray hash = deriveBytes(*parsed.scheme, password, parsed.iterations, parsed.salt);
         return !hash.isEmpty() && constantTimeEqual(hash, parsed.hash) ? Match::Hashed : Match::No;
     }
     // Text that is not a hash is taken as a clear-text password from an older entry; a match
